The table of refused relocation kinds in the emission text tests marks each immediate field with a bare 0, 1 or 2, so a reader must decode every row through a comment, and a mistyped number quietly tests the high field. The rows should say by name which field they test, one case per line. The refusals checked must stay the same.

The table in RelocationKindsAFieldCannotTake stores the field as an int, with the meaning of 0, 1 and 2 given only in a comment beside the member. The loop decodes that number again in a nested conditional that picks simmText, uimmText or hiImmText. The mapping therefore stands in two places that nothing ties together. The rows are also packed two to a line, so the bare field number sits between the instruction word and the expected reason, where it is easy to misread.

The int also hides mistakes. The conditional tests for 0 and 1, and everything else falls through to hiImmText. A row written with 3 as its field compiles and quietly exercises the high field. If its expected reason were then copied from the actual result, the table would hold a case that does not test what its author meant. A scoped enumeration closes that hole, because neither 3 nor any other plain integer converts to it implicitly, so such a row no longer compiles.

I put the enumeration and a small function that selects the text next to refusal, ahead of the tests. A pointer to a member function of Module in each row would also work and would need no switch. However, its declaration is harder to read than the table it serves, and each row would carry a long qualified name. With Field::Simm, Field::Uimm and Field::Hi, the row reads almost like the reason it expects. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a field added later without a case. The return after the switch only covers a value outside the enumeration. Its text cannot pass for a refusal, since refusal puts "accepted " in front of any text that comes back.

Two rows show that the checks keep their meaning. The row with type 6, kAddi and field 0 calls simmText today and expects "reloc type 6 on simm". With Field::Simm in place of 0, it makes the same call with the same word at kAt and expects the same string. The row with type 4, kOris and field 2 reaches hiImmText through the last branch of the conditional today, and through the Field::Hi case afterwards, still expecting "reloc type 4 on hi imm".

All six combinations stay in the same order, and each one still gets a new Texts with one relocation to 0x01000560 in module 2. The local reference to the module and the named std::function are no longer needed, because refusal accepts a lambda directly and the new function takes the module by const reference. No new case is called for, as this concerns how the table reads. What it has to pin down remains the exact reason, with the relocation kind and the field in it.

@@ -42,6 +42,19 @@
     } catch (const zprrc::Unsupported& u) {
         return u.reason;
     }
+}
+
+// The immediate fields a relocation can apply to; each has its own text function in Module.
+enum class Field { Simm, Uimm, Hi };
+
+// The text of the given field of the instruction word at kAt.
+std::string immText(const zprrc::Module& m, Field field, u32 word) {
+    switch (field) {
+        case Field::Simm: return m.simmText(kAt, word);
+        case Field::Uimm: return m.uimmText(kAt, word);
+        case Field::Hi: return m.hiImmText(kAt, word);
+    }
+    return "unknown field";
 }
 
 // The immediate fields of these four words are zero, so a nonzero value in the emitted text can
@@ -106,22 +119,21 @@
     const struct {
         u8 type;
         u32 word;
-        int field;  // 0 simm, 1 uimm, 2 hi
+        Field field;
         const char* reason;
     } cases[] = {
-        {6, kAddi, 0, "reloc type 6 on simm"}, {5, kAddi, 0, "reloc type 5 on simm"},
-        {5, kOri, 1, "reloc type 5 on uimm"},  {6, kOri, 1, "reloc type 6 on uimm"},
-        {4, kOris, 2, "reloc type 4 on hi imm"}, {3, kOris, 2, "reloc type 3 on hi imm"},
+        {6, kAddi, Field::Simm, "reloc type 6 on simm"},
+        {5, kAddi, Field::Simm, "reloc type 5 on simm"},
+        {5, kOri, Field::Uimm, "reloc type 5 on uimm"},
+        {6, kOri, Field::Uimm, "reloc type 6 on uimm"},
+        {4, kOris, Field::Hi, "reloc type 4 on hi imm"},
+        {3, kOris, Field::Hi, "reloc type 3 on hi imm"},
     };
     for (const auto& c : cases) {
         // A new fixture for each case leaves exactly one relocation at the address.
         Texts x;
         x.reloc(x.rel(), c.type, 2, 0x01000560);
-        const zprrc::Module& m = x.rel();
-        std::function<std::string()> text = [&] {
-            return c.field == 0 ? m.simmText(kAt, c.word) : c.field == 1 ? m.uimmText(kAt, c.word) : m.hiImmText(kAt, c.word);
-        };
-        EXPECT_EQ(refusal(text), c.reason);
+        EXPECT_EQ(refusal([&] { return immText(x.rel(), c.field, c.word); }), c.reason);
     }
 }
 
